The smoke test that drops a file from another program waits for the drag by dispatching and then sleeping for 5 ms, over and over. The dragging thread needs this thread's answers, so an XDND message that arrives during a sleep sits unread until the sleep ends. The end of the drag is noticed just as late. The wait should react as soon as there is work for this thread, including its timers, and should still give up after 10 seconds. A drag that outlasts that limit should be reported as such, and the waiting itself should have its own checks.

The loop in the drop test alternates between `Win32::DispatchPending()` and `std::this_thread::sleep_for` with 5 ms, until `source.done` is set or a 10 second limit passes. `DispatchPending` only takes what is pending when it runs. Whatever reaches the thread just after it returns therefore waits for the rest of the sleep, although the thread has nothing else to do.

That matters here because the other side is blocked meanwhile. As the comment above the thread says, an XDND source waits for the target's answers, and this thread gives them while it dispatches. The sleeps are therefore in the middle of a conversation: each message that needs an answer can lose most of a 5 ms period, and the source cannot move on until it gets that answer. This loop is the hot path of the test, and most of what it does is sleep.

A concrete case shows the cost. Suppose a position message arrives 1 ms after `DispatchPending` has returned. Under the present lines it is read about 4 ms later, when the sleep ends. If the drop then arrives 2 ms into the next sleep, about 3 ms more are lost. When `source.done` finally becomes true, the loop only sees it after whichever sleep is running, which can be nearly another 5 ms.

Shortening the sleep to 1 ms would shrink those losses, but it would wake the thread far more often for nothing and would still leave a delay. The window layer already offers what is needed for a host's run loop. `GetEventDescriptors` returns the descriptors to watch for the calling thread, namely its queue's wake-up, the display's and one for its watched descriptors. `GetNextDeadline` gives the time to the next timer. Sleeping in `poll` on those descriptors, with that deadline as an upper bound, is how these functions are meant to be used.

I also consider `WaitMessage`, which would need no new header. It has no time limit, however, so the 10 second bound would need a timer that posts a message to break the wait. I would also depend on how `WaitMessage` treats display events that never become window messages. `poll` takes a timeout directly, and `DispatchPending` stays the one call that does the work, as it is today.

I put the wait into two small functions. `WaitForWork` collects the descriptors, takes the smaller of the permitted wait and the next deadline, and polls once. `DispatchUntil` dispatches, asks a predicate whether the wait is over, checks the limit and then waits for work. Descriptors are fetched again on every round, because dispatching can change what the thread watches, and the cost of asking is small next to a system call that blocks.

The end of the drag needs one more step. `source.done` is a flag set by another thread, and no descriptor becomes readable because a flag changes. The dragging thread therefore posts `WM_NULL` to the host window after setting the flag. `PostMessageW` is documented as callable from any thread, and `WM_NULL` asks the window to do nothing. The order matters: since the flag is set before the post, the round woken by the message finds the flag set. If the flag happens to be seen earlier, the late message is harmless, because the window outlives the join.

There is no lost wake-up between the predicate and the poll. If the post lands after the predicate has answered false, the queue's wake-up is already readable when `poll` starts, so `poll` returns at once. An interrupted `poll` also returns early, and the loop simply dispatches and asks again, so its return value needs no handling.

One point I infer rather than know is that `DispatchPending` leaves the answers it writes to the display flushed; a host that sleeps on these descriptors would probably hang otherwise. I still cap a single sleep at `kLongestWait`, 50 ms, so that a missed wake-up slows the drop test down instead of stalling it to the limit. In the position example above, the new lines wake when the message arrives, and the 50 ms never come into play.

The limit stays at 10 seconds, now as `kWaitLimit`. I round the remaining time up to whole milliseconds, because truncating it would end the wait slightly early: with 0.3 ms left, truncation gives 0 and gives up, while rounding up gives one last wait of 1 ms. `DispatchUntil` therefore returns false only once the end has really been reached.

Its result is worth checking in the drop test. At present a drag that outlasts the limit leaves the loop silently, and the first sign of trouble is a string comparison after the join. An `EXPECT_TRUE` with a short message says what went wrong. It has to be an expectation rather than an `ASSERT_TRUE`, because returning before `dropping.join()` would destroy a joinable thread and terminate the process. The join and the checks after it stay as they are.

The wait deserves its own tests, because the 50 ms cap would hide a broken wake-up from the drop test. The new tests for waking pass `kWaitLimit` as the longest single sleep as well. If the wake-up were missed, the wait would then last the whole 10 seconds, and the comparison of the elapsed time with the limit would fail. Comparing with 10 seconds rather than a few milliseconds keeps a slow machine from failing them.

For the message test, the other thread must not post before the wait has begun, or the first dispatch would take the message and prove nothing. The predicate therefore reads `finished` first and sets `asked` afterwards, and the thread posts only once `asked` is set. The first answer is then always false, and the posted message has to end the wait. This needs a host window but neither a skin nor a second display connection, so it runs on the off-screen backend too.

The timer test registers a `WatchTimer` of 20 ms and waits for its first tick, which covers work that comes from the thread's own timers rather than from another thread. The last test gives a predicate that never holds a limit of 20 ms, and expects false after at least that long. Together the three pin down both ways of being woken and the way of giving up. The only new includes are `poll.h` and `algorithm`, placed ahead of the X11 header, which has to stay last because of its macros.

@@ -5,16 +5,20 @@
  * before checking anything. Teardown runs the other way: the skin's native window goes first, then
  * the host's content is cleared, then the host is destroyed. The clipboard, the message box sink
  * and the input queue are shared by the whole process, so a test that changes the sink puts it
- * back.
+ * back. A test that waits for another thread sleeps on the window layer's descriptors
+ * (DispatchUntil), so that it goes on as soon as there is something to dispatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 #include "appengine/model/model_action.h"
 #include "appengine/model/model_lookup.h"
@@ -42,12 +46,53 @@
 // code, so 'c' needs no constant.
 constexpr uint32_t kReturn = 0xFF0D, kControl = 0xFFE3;
 
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+// The longest single sleep within such a wait: a wake-up that is missed costs this much and not
+// the whole limit.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
 // Injects the press and the release together, so no key stays down for what follows. Control is
 // injected by hand around the 'c' instead, because it has to be held while that key arrives.
 void Press(uint32_t symbol)
 {
     Win32::Testing::InjectKey(symbol, true);
     Win32::Testing::InjectKey(symbol, false);
+}
+
+// Sleeps until one of this thread's descriptors polls readable, its next timer is due or the
+// longest wait has passed, whichever comes first. An early return is harmless: the caller
+// dispatches and asks again.
+void WaitForWork(std::chrono::milliseconds longest)
+{
+    std::vector<pollfd> watched;
+    for (int fd : Win32::GetEventDescriptors())
+        watched.push_back({fd, POLLIN, 0});
+    int64_t wait = longest.count();
+    // -1 stands for no timer at all.
+    const int64_t deadline = Win32::GetNextDeadline();
+    if (deadline >= 0)
+        wait = std::min(wait, deadline);
+    ::poll(watched.data(), nfds_t(watched.size()), int(wait));
+}
+
+// Dispatches this thread's messages until done answers true; false when the limit passes first.
+// A flag set by another thread makes no descriptor readable, so that thread posts a message after
+// setting it.
+bool DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds longestWait = kLongestWait)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        Win32::DispatchPending();
+        if (done())
+            return true;
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        WaitForWork(std::min(left, longestWait));
+    }
 }
 
 TEST(SkinSmoke, WithADesktopTheSkinsClipboardIsTheDesktops)
@@ -215,6 +260,60 @@
     window.DestroyNativeWindow();
 }
 
+// The two tests of waking allow one sleep to last the whole limit, so a wake-up that is missed
+// shows as a wait of that length.
+TEST(SkinSmoke, AWaitForAnotherThreadEndsWithTheMessageItPosts)
+{
+    GUI::CGenericWindow window;
+    window.flags = GUI::CGenericWindow::kBorderless;
+    window.SetSize({120, 80});
+    ASSERT_TRUE(window.Create(nullptr));
+    GUI::TestHelpers::Pump();
+    const Win32::HWND handle = window.GetNativeHandle();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> finished{false};
+    // Posts only after the first question, so the first dispatch cannot take the message already.
+    std::thread other([&] {
+        while (!asked)
+            std::this_thread::yield();
+        finished = true;
+        Win32::PostMessageW(handle, Win32::WM_NULL, 0, 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = DispatchUntil(
+        [&] {
+            const bool seen = finished;
+            asked = true;
+            return seen;
+        },
+        kWaitLimit, kWaitLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    other.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(elapsed < kWaitLimit);
+    window.DestroyNativeWindow();
+}
+
+TEST(SkinSmoke, AWaitServesTheTimersOfItsThread)
+{
+    int ticks = 0;
+    const Win32::WatchId timer = Win32::WatchTimer(20, [&ticks] { ++ticks; });
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = DispatchUntil([&ticks] { return ticks > 0; }, kWaitLimit, kWaitLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(Win32::Unwatch(timer));
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(elapsed < kWaitLimit);
+}
+
+TEST(SkinSmoke, AWaitForWhatNeverComesGivesUpAtItsLimit)
+{
+    constexpr std::chrono::milliseconds limit{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DispatchUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(SkinSmoke, AFileDroppedByAnotherProgramReachesTheSkinsStrings)
 {
     if (std::string(Win32::GetBackendName()) != "x11")
@@ -246,19 +345,20 @@
     Win32::TestHelpers::CForeignSource source(
         "", "file:///tmp/%C3%A9t%C3%A9%20take.wav\r\nfile:///tmp/b.wav\r\n");
     const ::Window native = Win32::GetNativeWindowId(window.GetNativeHandle());
+    const Win32::HWND host = window.GetNativeHandle();
     // The drag has its own thread because an XDND source waits for the target's answers, which
     // this thread gives while it dispatches. The point 60, 40 is the middle of the 120 x 80 box.
     std::thread dropping([&] {
         source.Drag(native, 60, 40, true);
         source.done = true;
+        // Wakes the wait below, which would not notice the flag by itself.
+        Win32::PostMessageW(host, Win32::WM_NULL, 0, 0);
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!source.done && std::chrono::steady_clock::now() < limit) {
-        Win32::DispatchPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The thread uses the source and the window id by reference, so it must end before they go out
-    // of scope.
+    // Not an ASSERT: the thread has to be joined whatever the answer.
+    EXPECT_TRUE(DispatchUntil([&source]() -> bool { return source.done; }, kWaitLimit))
+        << "the drag did not end in time";
+    // The thread uses the source, the window id and the host's handle by reference, so it must end
+    // before they go out of scope.
     dropping.join();
     // The first file only, percent-decoded, its name without the extension.
     EXPECT_STREQ(FindConstStringById(skin.GetObjects(), "path", false)->GetValue(),
